The bench rig always hands the microphone's 100 ms chunk to the capture in a single buffer, while real sound servers deliver shorter and often uneven ones. The cost of assembling a chunk from several buffers therefore never appears in the benchmark figures. Let whoever runs the benchmarks set the buffer lengths through the environment variable VERNALO_BENCH_MIC_BUFFERS_MS, a comma-separated list of whole milliseconds from 1 to 100 that is repeated until the chunk is full. Without it, delivery stays as it is. With an unusable value, the recording must not start, and a warning must say why.

pushChunk copies the shared noise, stamps the index into the copy and puts the whole copy into one RawAudioFrames. It then calls stream->deliver(frames) exactly once. The noise is 3200 bytes, which is 1600 samples of 16-bit mono at 16000 Hz, or 100 ms. So the capture front end sees one buffer per chunk, already the size of an outgoing chunk.

That is the easiest input the capture can get. MicrophoneCapture is documented to hand out 3200-byte chunks and to let a partial chunk wait for the next buffer, so its real work includes gathering small buffers. With one full buffer each time, that gathering probably does next to nothing, and a regression in it would not move any benchmark number.

The need is an option, not a new default. The latency benchmark subtracts the value pushChunk returns from the arrival time at the peer, and figures taken over time are only comparable if the default delivery stays the same. An unset or empty variable therefore has to give one buffer of 3200 bytes, as today.

An environment variable fits because it needs no new parameter on the rig. A constructor argument or a setter would have to be declared in the class, and each benchmark would have to pass it along. With the variable, the same benchmark binary can be run twice, once plain and once with small buffers, and the two runs compared.

I want a list and not just one number. A single value such as 20 covers steady delivery, but uneven delivery is the case that makes partial chunks vary in size. The lengths are used in turn and start over until 100 ms are filled, and the last buffer is cut to what is left. A single value is simply a list of one.

Take the value 30. Under the present code the variable has no effect, and the stream receives one buffer of 3200 bytes. Under the new code one millisecond is 32 bytes, so the stream receives buffers of 960, 960, 960 and 320 bytes, which add up to 3200. With 10,60 the sizes are 320, 1920, 320 and 640, because the second 60 ms buffer is cut to the 20 ms that remain.

Buffers must not straddle two chunks. A real server would let a 30 ms buffer run across the boundary, but the chunk would then be complete only after the next pushChunk. The benchmarks wait for chunk i to arrive before they go on, so that wait would run into its timeout. Cutting the last buffer, and starting the list afresh for each chunk, keeps one call equal to one complete chunk and gives every chunk the same delivery work.

The stamp also needs a look. stampIndex writes into the first two samples, and the shortest allowed buffer of 1 ms holds 16 samples, so the stamp always sits whole in the first buffer. Since the buffers are consecutive slices of the stamped copy, the reassembled chunk should carry the index in the same place as before.

Virtual time is the next choice. I could advance the clock by each buffer's length between deliveries, which looks more realistic. But a timer firing halfway could restart the microphone, and the remaining buffers would then reach a fresh stream and probably shift every later chunk. The rig also promises that time moves on by the chunk's length before the microphone delivers. So m_clock.advance stays a single 100 ms step, and the buffers follow back to back.

The measured span deserves the same care. The slices are cut before steadyNs() is read, so copying them does not count as capture work. Only the deliveries fall after the reading, and the returned time is still the moment just before the first one. In the default case QByteArray::mid over the full range shares the data, so not even an extra copy is made.

I keep the slices in a vector of QByteArray and assign each one to frames.bytes inside the loop. The vector outlives all deliveries, so every buffer stays valid while it is being handed over. The format, the channel count and the interleaving flag are set once and are the same for each buffer.

A value that cannot be used, such as 0, 250, abc or a trailing comma as in 20, needs a clear outcome. Falling back quietly to one buffer would produce a plausible figure for a delivery nobody asked for. So startRecording checks the sizes before it starts the peer, prints a warning with the variable, its value and the accepted range, and returns false, which already means that the recording is not live. If pushChunk is called anyway, there are no buffers and nothing is delivered.

The sizes are worked out once per process and kept in a function-local static, which avoids parsing on each chunk. The price is that changing the variable inside a running process has no effect after the first use. That is acceptable for a setting of a benchmark run, and the comment says so. The literals 3200, 1600 and 16000.0 become constants derived from the sample rate and kChunkMs, because the cutting must agree with the size of the noise.

A test should pin down that without the variable the stream gets one 3200-byte buffer. With 30 it should get 960, 960, 960 and 320 bytes, whose concatenation equals the stamped chunk, and the peer should still see index i after a single pushChunk(i). It should also check that 0 and 20, with its trailing comma make startRecording return false. Because the value is read once, each setting needs a process of its own.

@@ -5,15 +5,24 @@
  * the chunk to the newest open capture stream. waitFor runs a local event loop that each progress
  * signal wakes; the peer, the transcript counts and the recording state all emit it.
  * startRecording must succeed first: until then no stream is open and pushChunk delivers nothing.
+ *
+ * The microphone delivers a chunk in one buffer unless VERNALO_BENCH_MIC_BUFFERS_MS lists other
+ * buffer lengths: whole milliseconds from 1 to 100, separated by commas. The lengths are used in
+ * turn, over and over, until the chunk is full; the last buffer is cut to fit. "20" gives five
+ * equal buffers, "10,60" gives 10, 60, 10 and 20 ms. With an unusable list startRecording fails.
  */
 #include "bench_recording_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 #include <QTimer>
 
 namespace vernalo::bench {
@@ -21,6 +30,71 @@
 namespace {
 constexpr quint32 kMicrophoneId = 7;
 constexpr int kChunkMs = 100;
+// The microphone records 16-bit mono.
+constexpr int kSampleRate = 16000;
+constexpr int kChunkSamples = kSampleRate / 1000 * kChunkMs;
+constexpr qsizetype kBytesPerMs = kSampleRate / 1000 * qsizetype(sizeof(qint16));
+constexpr qsizetype kChunkBytes = kBytesPerMs * kChunkMs;
+constexpr auto kMicBuffersVariable = "VERNALO_BENCH_MIC_BUFFERS_MS";
+
+// The buffer lengths of the setting, in milliseconds. An empty setting means one buffer per
+// chunk; the result is empty when any entry is not a whole number from 1 to kChunkMs.
+std::vector<int> parseBufferLengths(const QString &setting)
+{
+    if (setting.isEmpty())
+        return {kChunkMs};
+    std::vector<int> lengths;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        if (!ok || ms < 1 || ms > kChunkMs)
+            return {};
+        lengths.push_back(ms);
+    }
+    return lengths;
+}
+
+// The byte sizes of the buffers that make up one chunk: the lengths in turn, repeated until the
+// chunk is full. The last size is cut to fit, so no buffer reaches into the next chunk and one
+// pushChunk always completes one chunk.
+std::vector<qsizetype> spreadOverChunk(const std::vector<int> &lengths)
+{
+    std::vector<qsizetype> sizes;
+    if (lengths.empty())
+        return sizes;
+    qsizetype left = kChunkBytes;
+    for (size_t i = 0; left > 0; ++i) {
+        const qsizetype size = std::min(lengths[i % lengths.size()] * kBytesPerMs, left);
+        sizes.push_back(size);
+        left -= size;
+    }
+    return sizes;
+}
+
+// Read from the environment once per process, so no chunk pays for the parsing. Empty when the
+// setting is unusable.
+const std::vector<qsizetype> &microphoneBufferSizes()
+{
+    static const std::vector<qsizetype> sizes =
+        spreadOverChunk(parseBufferLengths(qEnvironmentVariable(kMicBuffersVariable)));
+    return sizes;
+}
+
+// The chunk as the consecutive buffers the microphone delivers. A single full-size buffer shares
+// the chunk's data.
+std::vector<QByteArray> cutIntoBuffers(const QByteArray &pcm)
+{
+    const std::vector<qsizetype> &sizes = microphoneBufferSizes();
+    std::vector<QByteArray> buffers;
+    buffers.reserve(sizes.size());
+    qsizetype offset = 0;
+    for (const qsizetype size : sizes) {
+        buffers.push_back(pcm.mid(offset, size));
+        offset += size;
+    }
+    return buffers;
+}
 } // namespace
 
 BenchRecordingRig::BenchRecordingRig(int capacity)
@@ -30,9 +104,9 @@
     m_audio.addSource(kMicrophoneId, QStringLiteral("Bench Mic"), QStringLiteral("usb"));
     m_audio.defaultSourceId = kMicrophoneId;
     // Speech-level noise, the same for every chunk apart from its index.
-    m_noise.resize(3200);
+    m_noise.resize(kChunkBytes);
     quint32 state = 12345;
-    for (int i = 0; i < 1600; ++i) {
+    for (int i = 0; i < kChunkSamples; ++i) {
         state = state * 1664525u + 1013904223u;
         // The top 12 bits of the state, minus 2048, give samples from -2048 to 2047.
         const qint16 sample = static_cast<qint16>(static_cast<int>(state >> 20) - 2048);
@@ -63,6 +137,14 @@
 
 bool BenchRecordingRig::startRecording()
 {
+    // Falling back to one buffer would measure a delivery nobody asked for, so an unusable setting
+    // stops the benchmark before anything is started.
+    if (microphoneBufferSizes().empty()) {
+        qWarning("%s=\"%s\" is not a comma-separated list of whole milliseconds from 1 to %d",
+                 kMicBuffersVariable, qPrintable(qEnvironmentVariable(kMicBuffersVariable)),
+                 kChunkMs);
+        return false;
+    }
     const QString root = m_peer.start();
     // An empty root means the backend did not start, so nothing else is built and the recording
     // counts as not live.
@@ -125,19 +207,27 @@
     // The copy keeps the stamp out of the shared noise chunk, which every later chunk reuses.
     QByteArray pcm = m_noise;
     BenchBackendPeer::stampIndex(pcm, index);
+    // Cut before the time is taken, so the copying does not count as capture work. The stamp lies
+    // in the first buffer, because even 1 ms holds more than the two stamped samples.
+    const std::vector<QByteArray> buffers = cutIntoBuffers(pcm);
     RawAudioFrames frames;
-    frames.bytes = pcm;
     frames.format = SampleFormat::Int16;
     frames.channels = 1;
-    frames.sampleRate = 16000.0;
+    frames.sampleRate = kSampleRate;
     frames.interleaved = true;
     test::FakeCaptureStream *stream = nullptr;
     // When several streams are open, the last one listed gets the chunk.
     for (test::FakeCaptureStream *open : m_audio.openStreams())
         stream = open;
     const qint64 before = steadyNs();
-    if (stream)
-        stream->deliver(frames);
+    if (stream) {
+        // Back to back: virtual time has already moved on by the whole chunk, so no timer fires
+        // between two buffers of it.
+        for (const QByteArray &buffer : buffers) {
+            frames.bytes = buffer;
+            stream->deliver(frames);
+        }
+    }
     return before;
 }
 
